The platform name tests check each enum's texts, but hardly check where those texts are used. The haptic test covers the short pop and a vibration of a given length, leaves out the standard device vibration, and never reads the recorded pulses. A default setting could also drift away from the named values unnoticed. Please cover the standard vibration's log line, check that recorded pulses carry the right kind and length and agree with the log, and check that the default dependency status, permission answer and config value source have their expected names.

The haptic test in this file resets `Haptics`, starts a `LogCapture`, calls `Haptics::Pop()` and `Haptics::Vibrate(30)`, and then counts the lines "Haptics: pop 50 ms" and "Haptics: vibrate 30 ms". Those two checks are sound, but they cover only part of what the class offers. `Haptics` also has a `Vibrate()` without an argument, for the standard device vibration, and a `Recorded()` list, and the test uses neither of them.

Both omissions matter because the header promises that each pulse is recorded and logged so that tests can read it. If `Vibrate()` logged a length of 0, the test would still pass today, because it never makes that call. If `Pop()` stored `Kind::Vibrate` while still logging "pop", the test would also pass, because only the log is inspected. A test elsewhere that relied on `Recorded()` would then be working from wrong data.

The first step is to call `Haptics::Vibrate()` in the existing test and expect exactly one line "Haptics: vibrate 400 ms". The number comes from `Haptics::StandardVibrationMs`, which is 400, just as the 50 in the pop line equals `Haptics::PopMs`. I keep the two present expectations exactly as they are. The comment above them says that `Vibrate()` logs the length it was given, which does not describe the overload without an argument, so it has to distinguish the two forms.

For the recorded pulses I prefer a separate test over a longer version of the existing one. The existing test pins literal log lines, whereas the new one is about two views of the same pulses agreeing. It gives a standard vibration, a pop and a vibration of 120 ms, and expects three records in that order. Their kinds must be `Vibrate`, `Pop` and `Vibrate`, and their lengths `StandardVibrationMs`, `PopMs` and 120. Mixing the kinds in this order means that a record with the wrong kind, or one in the wrong position, shows up directly.

To compare a record with the log, a small helper builds the expected line from the pulse itself, using `engine::EnumName` for the kind. A record of `Kind::Pop` with 50 ms gives "Haptics: pop 50 ms", and a record of `Kind::Vibrate` with 120 ms gives "Haptics: vibrate 120 ms". On its own this helper would follow any change made to the enum's table, so it cannot replace the literal texts. That is why the literal lines stay in the first haptic test, while the helper is used only to check that log and records agree.

I compare three pulses whose lines all differ, so each line must be counted exactly once. Two equal pulses would give a count of 2 and make the check harder to read. I leave the `time` field alone, because its value depends on when the test runs. I also do not count the total number of haptic lines, since the class may log something besides pulses and the header does not rule that out. The test resets the records before and after, and it ends by expecting an empty `Recorded()`, so the cleanup that these tests depend on is itself checked.

The other use worth pinning is the defaults. `AnalyticsConfig` keeps `dependencyStatus` as a string, so the compiler cannot connect it to `DependencyStatus`. With the present default "Available", `engine::EnumFromName` returns true and sets the value to `DependencyStatus::Available`. If somebody wrote "available" instead, it would return false and leave the output unchanged. I therefore start the output at `UnavailableOther`, so that a failed read cannot look like a correct one.

The default permission answer and the default `Source` of a `ConfigValue` are real enum values, so they cannot be misspelled, but they can change without anyone intending it. Checking them through their names, "granted" and "StaticValue", verifies both the chosen default and the text that goes with it. I build the structs directly instead of loading a services file, because loading would depend on the data folder and on state left by other tests.

The new code uses `std::string` and `std::vector` by name, so I include their headers directly and do not rely on `support/EnumTexts.h` to bring them in. The opening comment describes only the texts, so it should also say that their use in the haptic pulses and in some defaults is checked. Nothing outside the tests has to change, since every expectation follows from the documented constants, defaults and recording behaviour.

@@ -1,6 +1,10 @@
 // The texts the stand-ins log and answer for their named values:
 // notification states, dependency answers, value sources, mediation
 // networks, haptic pulses and the permission answers of the services file.
+// Also where they are used: the haptic log and records, and some defaults.
+#include <string>
+#include <vector>
+
 #include "platform/AppsFlyer.h"
 #include "platform/Firebase.h"
 #include "platform/Haptics.h"
@@ -12,6 +16,11 @@
 using namespace platform;
 
 namespace {
+
+// The log line that belongs to a recorded pulse, with the kind written as the enum's table has it.
+std::string PulseLine(const HapticPulse& pulse) {
+  return std::string("Haptics: ") + engine::EnumName(pulse.kind) + " " + std::to_string(pulse.milliseconds) + " ms";
+}
 
 // Each call lists the values of one enum with their exact texts. The last argument is a text that
 // belongs to none of them, often a near miss in spelling or letter case.
@@ -56,6 +65,16 @@
                                     "Granted");
 }
 
+TEST(PlatformNamesTest, DefaultsHaveTheirNames) {
+  // The analytics settings keep the dependency status as text, so only a test can tie it to the
+  // enum. The start value differs from the expected one to show that the text was really read.
+  DependencyStatus status = DependencyStatus::UnavailableOther;
+  EXPECT_TRUE(engine::EnumFromName(AnalyticsConfig{}.dependencyStatus, status));
+  EXPECT_EQ(status, DependencyStatus::Available);
+  EXPECT_STREQ(engine::EnumName(DeviceConfig{}.permissionAnswer), "granted");
+  EXPECT_STREQ(engine::EnumName(ConfigValue{}.Source), "StaticValue");
+}
+
 TEST(PlatformNamesTest, HapticPulsesAreLoggedByKind) {
   // There is no fixture to reset the services here, so the test clears the recorded pulses itself,
   // before and after.
@@ -64,11 +83,34 @@
   engine::LogCapture log;
   Haptics::Pop();
   Haptics::Vibrate(30);
-  // Pop() takes no length and is logged with its fixed 50 ms, while Vibrate() logs the length it
-  // was given.
+  Haptics::Vibrate();
+  // Pop() takes no length and is logged with its fixed 50 ms. Vibrate() logs the length it was
+  // given, or the 400 ms of the standard vibration when it was given none.
   EXPECT_EQ(log.Count(engine::LogType::Log, "Haptics: pop 50 ms"), 1);
   EXPECT_EQ(log.Count(engine::LogType::Log, "Haptics: vibrate 30 ms"), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Log, "Haptics: vibrate 400 ms"), 1);
   Haptics::Reset();
 }
 
+TEST(PlatformNamesTest, RecordedPulsesAgreeWithTheLog) {
+  Haptics::Reset();
+  engine::LogCapture log;
+  // Three different pulses, so that each has a log line of its own.
+  Haptics::Vibrate();
+  Haptics::Pop();
+  Haptics::Vibrate(120);
+  const std::vector<HapticPulse> pulses = Haptics::Recorded();
+  ASSERT_EQ(pulses.size(), 3u);
+  EXPECT_EQ(pulses[0].kind, HapticPulse::Kind::Vibrate);
+  EXPECT_EQ(pulses[0].milliseconds, Haptics::StandardVibrationMs);
+  EXPECT_EQ(pulses[1].kind, HapticPulse::Kind::Pop);
+  EXPECT_EQ(pulses[1].milliseconds, Haptics::PopMs);
+  EXPECT_EQ(pulses[2].kind, HapticPulse::Kind::Vibrate);
+  EXPECT_EQ(pulses[2].milliseconds, 120);
+  for (const HapticPulse& pulse : pulses)
+    EXPECT_EQ(log.Count(engine::LogType::Log, PulseLine(pulse)), 1) << PulseLine(pulse);
+  Haptics::Reset();
+  EXPECT_TRUE(Haptics::Recorded().empty());
+}
+
 }  // namespace
